The shader-parameter plug-in test checks sizes for a single render target and the camera matrix for a single view, so a plug-in that kept its first values would still pass. Please also cover switching between targets of different shapes and back, and a view that changes after it has been written. Also check that the registry hands out both plug-ins by name with their own factory, and nothing for an unknown name. A failed parameter read should be reported instead of passing as zero, and a test's current camera and viewport should be reset even if it stops early.

The matrix half of the test runs TCameraMatrix twice, expecting 0.0 before a viewport is current and 2.0 afterwards. That proves the plug-in waits for a viewport, but the only view it ever writes is the one built with TMatrix(2.0f). The size plug-in is in the same position: it runs against one target, 64 by 32. A plug-in that computed its value once and then repeated it would satisfy both halves, although these values are supposed to follow state that changes between draws.

There is a quieter weakness in how results are read back. GetMatrix is called with its HRESULT ignored, on a matrix initialised to zero. If that call failed on the first pass, matrix.m[0][0] would still be 0.0, which is exactly what the pass expects. Vector has the same shape: its array starts as zeros and the result of GetVectorArray is dropped, so a failed read turns into a plausible zero vector.

I put the matrix read into a MatrixCorner helper beside Vector and have both expect D3D_OK. A failed read is then reported as such, whatever number the caller hopes for. EXPECT_EQ is the right strength here, because both helpers return a value and gtest's ASSERT macros only work in functions returning void. I compare only the first element, as the present check does, since 2.0 in that corner is what the test already establishes about the camera view.

For the camera, the natural extension is a third run in the same test. Once the viewport is current and 2.0 has been read, I set the view to TMatrix(4.0f), call SetCamera again and expect 4.0. A plug-in that kept the first view would give 2.0 and fail, where today it passes. I stay with the default camera and do not construct a second one, because a freshly made viewport may bring a camera of its own, and I don't want the result to depend on which of the two the plug-in consults. At the end I also read Vectors[0].y once more and expect the 32.0 written earlier, so the matrix plug-in is shown to leave the other parameter alone.

Sizes get their own test with two targets, 64 by 32 and 32 by 64. Swapping the sides matters: for the wide target I expect 32.0 in Vectors[0].y and 1/64 in Vectors[1].x, and for the tall one 64.0 and 1/32, so both numbers have to change on each switch. The loop finishes by making the wide target current again, which catches an implementation that updates only for a target it has not met before. The reciprocals are powers of two, so exact float comparison is safe. I leave the other components unchecked, because the present checks establish only these two.

The lookup deserves direct checks too. Apply asks TryFindPlugin for an object and uses it at once, so the only thing verified about the registry is that the pointer is not null. The plug-in header promises more: the factory word is set whenever an object is handed out, a factory yields the same embedded object every time, and an absent name gives null. I move the lookup into Find, which Apply then uses, and check those promises for TRenderTargetSize and TCameraMatrix. An unregistered name, TNoSuchPlugin, must come back as null. FindPlugin would not do for that last case, since a missing plug-in is fatal there.

Now that more than one test touches global state, cleanup has to be dependable. The camera is currently unset by the last statement of the test body, which a fatal failure or an exception earlier in the body would skip. The viewport is never explicitly unset: TearDown calls Clear, which is documented as deleting every viewport, and whether it also forgets the current one would still have to be checked. A stale pointer there would spoil the 0.0 expectation in whichever test runs next.

So TearDown now sets both the current camera and the current viewport to null, before the viewports are deleted and the fixture's parent releases the device. gtest runs TearDown after a fatal failure in the body as well, so the reset no longer depends on the test finishing. Doing it there also covers the new tests without each having to remember it.

I keep the existing test's name and all its expectations, including the two-pass loop that shows the wait for a viewport. The order inside it matters, because the first pass must run before any viewport is current; the new view therefore comes after the loop. If one of the new checks fails, the likely causes are a value cached in a plug-in or a registry that breaks its documented contract.

@@ -13,7 +13,7 @@
 {
 // SetUp makes an effect holding four vectors, a matrix and two matrices. Apply finds a
 // TShaderParameterPlugin by name, binds a parameter to one of the effect's parameters and runs the
-// plug-in with every other argument null. Vector then reads the result back.
+// plug-in with every other argument null. Vector and MatrixCorner then read the results back.
 class PluginTest : public TextureTest
 {
 protected:
@@ -27,15 +27,24 @@
     }
     void TearDown() override
     {
+        // Later tests inherit neither the camera nor the viewport, even when a test stops early.
+        g_pDxCameraManager->SetCamera(nullptr);
+        g_pDxViewportManager->SetCurrentViewport(nullptr);
         m_pEffect->Release();
         g_pDxViewportManager->Clear();
         TextureTest::TearDown();
     }
 
-    void Apply(const char* plugin, const char* parameterName)
+    // Null when no shader-parameter plug-in has the name.
+    TPlugin* Find(const char* plugin)
     {
         TPlugin* found = nullptr;
         g_pPluginManager->TryFindPlugin(found, TName(plugin), TName("TShaderParameterPlugin"));
+        return found;
+    }
+    void Apply(const char* plugin, const char* parameterName)
+    {
+        TPlugin* found = Find(plugin);
         // An ASSERT inside this void helper returns only from the helper, and the caller carries
         // on.
         ASSERT_NE(found, nullptr) << plugin;
@@ -47,10 +56,17 @@
     {
         D3DXVECTOR4 vectors[4] = {};
         // The whole array of four is read, and then the wanted element is copied out.
-        m_pEffect->GetVectorArray("Vectors", vectors, 4);
+        EXPECT_EQ(m_pEffect->GetVectorArray("Vectors", vectors, 4), D3D_OK);
         TVector vector;
         std::memcpy(&vector, &vectors[index], sizeof vector);
         return vector;
+    }
+    // The first element of Matrix. A failed read is reported, as it would otherwise pass for 0.
+    f32 MatrixCorner()
+    {
+        D3DXMATRIX matrix = {};
+        EXPECT_EQ(m_pEffect->GetMatrix("Matrix", &matrix), D3D_OK);
+        return matrix.m[0][0];
     }
 
     ID3DXEffect* m_pEffect = nullptr;
@@ -69,17 +85,49 @@
     TCamera* camera = g_pDxCameraManager->GetDefaultCamera();
     camera->m_View = TMatrix(2.0f);
     g_pDxCameraManager->SetCamera(camera);
-    D3DXMATRIX matrix = {};
     // On the first pass no viewport is current, so the matrix is expected to stay 0. After a
     // viewport is made current, the second pass expects the camera view's 2.0.
     for (const f32 expected : {0.0f, 2.0f})
     {
         Apply("TCameraMatrix", "Matrix");
-        m_pEffect->GetMatrix("Matrix", &matrix);
-        EXPECT_EQ(matrix.m[0][0], expected);
+        EXPECT_EQ(MatrixCorner(), expected);
         g_pDxViewportManager->SetCurrentViewport(g_pDxViewportManager->__CreateViewport(TName("v", true), 0));
     }
-    // The camera is unset so later tests do not inherit it.
-    g_pDxCameraManager->SetCamera(nullptr);
+
+    // A view changed after it was written replaces the old value on the next run.
+    camera->m_View = TMatrix(4.0f);
+    g_pDxCameraManager->SetCamera(camera);
+    Apply("TCameraMatrix", "Matrix");
+    EXPECT_EQ(MatrixCorner(), 4.0f);
+    // The matrix runs leave the sizes written before them alone.
+    EXPECT_EQ(Vector(0).y, 32.0f);
+}
+
+TEST_F(PluginTest, SizesFollowEachSwitchOfTarget)
+{
+    TRenderTarget* wide = g_pDxRenderTargetManager->CreateRenderTarget(TName("wide", true), 64, 32, 0x102, 0, 0, 0);
+    TRenderTarget* tall = g_pDxRenderTargetManager->CreateRenderTarget(TName("tall", true), 32, 64, 0x102, 0, 0, 0);
+    // The sides are swapped so both values change on each switch, the one back included.
+    for (TRenderTarget* target : {wide, tall, wide})
+    {
+        target->SetRenderTarget(nullptr);
+        Apply("TRenderTargetSize", "Vectors");
+        EXPECT_EQ(Vector(0).y, target == wide ? 32.0f : 64.0f);
+        EXPECT_EQ(Vector(1).x, target == wide ? 1.0f / 64.0f : 1.0f / 32.0f);
+    }
+}
+
+TEST_F(PluginTest, TheRegistryHandsOutPluginsByNameWithTheirFactory)
+{
+    for (const char* name : {"TRenderTargetSize", "TCameraMatrix"})
+    {
+        TPlugin* plugin = Find(name);
+        ASSERT_NE(plugin, nullptr) << name;
+        ASSERT_NE(plugin->pPluginData, nullptr) << name;
+        EXPECT_EQ(plugin->pPluginData->GetName()->GetId(), TName(name).GetId()) << name;
+        // The factory yields the same object every time.
+        EXPECT_EQ(Find(name), plugin) << name;
+    }
+    EXPECT_EQ(Find("TNoSuchPlugin"), nullptr);
 }
 } // namespace
